Filter texts have no range test: `Total between 10 and 20` is refused, so users must write two comparisons and repeat the field name. Accept BETWEEN with both limits included, and NOT BETWEEN for values outside them, case-insensitively like the other keywords. A missing AND between the limits should give a clear error, and the message for a misplaced NOT should mention BETWEEN too.

After the first operand of a predicate, the parser looks for an optional NOT and accepts only LIKE or IN behind it. For `Total not between 10 and 20`, `negated` becomes true, the next token is neither of those keywords, and `fail` reports "esperado LIKE ou IN depois de NOT". The positive form has no branch of its own either, so it probably ends in the general error for unexpected text. The range can be written as `Total >= 10 and Total <= 20`.

I want to build the range from node kinds that already exist. The dataset binds the tree to its columns, so a new `Node::Kind` would need work there and in the header, whereas a pair of `Compare` nodes is something it already receives. `Total between 10 and 20` therefore becomes an `And` of `Total >= 10` and `Total <= 20`. `combine` already assembles a node with two children, so it can build the comparisons as well once its comment stops limiting it to And/Or. The tested operand is needed twice, and `Node` cannot be copied because `kids` holds `unique_ptr` elements. An operand is a single `Field` or `Const` leaf, so a small helper that copies `kind`, `field` and `value` is enough.

For the negated form I prefer an `Or` of `Total < 10` and `Total > 20` to a `Not` around the positive tree. The two agree for ordinary values, but a NULL field is delicate. If the dataset treats a comparison with NULL as plain false, which I would still have to check, a `Not` around the range would let NULL rows through. The `Or` form leaves them out in that case, which is what SQL users expect. With it, `Total not between 10 and 20` yields that `Or` tree instead of the error.

The AND between the limits must not be mistaken for the logical operator. The new branch reads the lower limit with `parseOperand`, requires and consumes the AND itself, and then reads exactly one more operand. In `Total between 10 and 20 and Active`, the first AND belongs to the range and the second is left for the caller. `Total between 10` fails with a message asking for AND after the lower limit. Limits may be fields as well as literals, and reversed limits such as 20 and 10 simply give a range that no value satisfies. The keyword is recognised only after an operand, so a field called `between` at the start of a comparison keeps working.

Tests should pin the operators and child order of both trees, a mixed-case `Between`, a range followed by another AND condition, and the error for a missing AND. One more should cover `Total not 5`, whose message changes to name BETWEEN beside LIKE and IN; any code that matches the old wording would notice that.

@@ -143,7 +143,18 @@
         fail(QStringLiteral("caractere \"%1\"").arg(c));
     }
 
-    // Builds a binary And/Or node with the left operand as kids[0].
+    // Copies a Field or Const leaf made by parseOperand; such a node has no kids to copy.
+    std::unique_ptr<Node> copyLeaf(const Node &leaf)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = leaf.kind;
+        n->field = leaf.field;
+        n->value = leaf.value;
+        return n;
+    }
+
+    // Builds a binary And/Or/Compare node with the left operand as kids[0]. A Compare node still
+    // needs its op set by the caller.
     std::unique_ptr<Node> combine(Node::Kind k, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
     {
         auto n = std::make_unique<Node>();
@@ -219,14 +230,29 @@
             n->kids.push_back(parseOperand());
             return n;
         }
-        // Handles "x not like ..." and "x not in (...)". NOT after an operand must be followed by
-        // LIKE or IN.
+        // Handles "x not like ...", "x not in (...)" and "x not between ...". NOT after an operand
+        // must be followed by LIKE, IN or BETWEEN.
         bool negated = false;
         if (isKeyword("not")) {
             advance();
             negated = true;
-            if (!isKeyword("like") && !isKeyword("in"))
-                fail(QStringLiteral("esperado LIKE ou IN depois de NOT"));
+            if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between"))
+                fail(QStringLiteral("esperado LIKE, IN ou BETWEEN depois de NOT"));
+        }
+        // "x between a and b" becomes x >= a and x <= b; negated, it becomes x < a or x > b rather
+        // than a Not node, so that a NULL x is not turned into a match. The AND between the limits
+        // is consumed here and never reaches parseAnd.
+        if (isKeyword("between")) {
+            advance();
+            auto low = parseOperand();
+            if (!isKeyword("and"))
+                fail(QStringLiteral("esperado AND depois do limite inferior de BETWEEN"));
+            advance();
+            auto from = combine(Node::Kind::Compare, copyLeaf(*left), std::move(low));
+            from->op = negated ? CmpOp::Lt : CmpOp::Ge;
+            auto to = combine(Node::Kind::Compare, std::move(left), parseOperand());
+            to->op = negated ? CmpOp::Gt : CmpOp::Le;
+            return combine(negated ? Node::Kind::Or : Node::Kind::And, std::move(from), std::move(to));
         }
         // kids[0] is the tested operand and kids[1] the pattern; the pattern may be a field as
         // well as a literal.
